Strengthen the KOVAL_PARAM tests. Today they read the table back on the same connection that wrote it, so a row that was never committed would still pass. They use a single fixed day, and only one test checks that both data sets end up closed. I want the tests to pin down that the row is really committed, that LICANO follows the day passed, that a second call changes nothing, that a caller's transaction stays the caller's, and that repairing SIAPC leaves a fully filled row alone, with or without a client. No existing check may be lost.

The tests call ParameterRowDefaults::ensure through a one-line fixture method and then compare the rows of KOVAL_PARAM with an expected ParameterRow. The comparison covers whole rows, which is good. What is weak is where the rows are read from, which day is used, and how little is checked about the state that the routine leaves behind.

The first weakness is the connection. Each comparison calls storedRows(m_database.connection()), and the constructor gives both data sets that same connection. A connection sees its own uncommitted changes. If ensure ever started a transaction and forgot to commit it, the default row would still come back as expected and the test would pass, although the program would lose the row when it closed the connection.

The remedy is to read through a second connection to the same database file. FixtureDatabase offers parameters() for exactly this purpose, and storedRows already takes the connection as an argument. A small fixture method, committedRows, can therefore open a local Connection and hand it to storedRows. The connection goes out of scope with the method, so it is gone before the fixture drops its database.

I considered checking only that the shared connection reports no transaction after the call. That is cheaper, but it shows the commit indirectly. Reading the row from elsewhere tests the thing that matters, namely that another attachment finds it. I still want the transaction state as an additional check, because it also says something useful when the caller has a transaction of its own.

The second weakness is the day. The fixture's ensure always passes QDate(2026, 12, 12), and the default rows expect "2026". An implementation that wrote a constant, or that read the system clock during 2026, would satisfy this. Giving the fixture method a parameter with the present day as its default keeps the existing calls as they are and lets a new test choose other days.

For that test I take the two sides of a turn of the year. With QDate(2027, 12, 31) the expected LICANO is "2027", and with QDate(2028, 1, 1) it is "2028". Under the present fixture neither day can be passed, so both calls would give "2026". Neighbouring days also exclude an implementation that adjusts the year by the month, and the whole row is compared, so the other defaults are checked again for each day.

The third point is a repeated call. The main window presumably makes sure of the row each time it starts, so the usual situation is a table that already has one. The test empties the table, calls ensure for the default day, and calls it again with QDate(2027, 1, 4). The expected result is exactly one row whose LICANO is still "2026". A second row or a year of "2027" would both fail, because the list is compared as a whole.

The fourth point is the caller's transaction. ParameterRowDefaults promises to apply its changes without an explicit transaction, and a Query on a connection runs inside whatever transaction the caller began. So if a test starts a transaction, calls ensure and rolls back, the table must be empty again. Before the rollback the same connection must see the default row, otherwise an ensure that did nothing at all would pass.

In that test I read through the second connection only after the rollback. Reading from another attachment while the first still holds an uncommitted row depends on how the engine treats a read-committed reader, and it could wait for the other transaction. After the rollback there is nothing to wait for, and the empty result already shows that ensure did not commit on its own.

The closed data sets deserve the same attention as the rows. At present EXPECT_FALSE on m_cdsParam.Active() and m_cdsAux.Active() stands only at the end of the empty-table test, so the repair path and the path without a client are not covered. Moving the two checks into the fixture's ensure applies them to every call, including the call in the test they come from, so nothing is lost. The comparison of inTransaction() before and after the call belongs in the same place.

The repair test inserts only SIAPC, CTA_DISP, RUBZEROS and LICANO, so the other three columns are null in each case. That shows that nulls stay null, but not that stored values survive in those columns. The new case fills all seven columns: SIAPC null, then 'D', 'N', '00', '2019', 'VILA NOVA' and 'N'. The expected row is F followed by the same six values. The fixture's client would give SAO JOAO DA ACAO, so an overwritten MUNICIPIO would be noticed.

The database without a client needs the counterpart. Its present test covers only the creation of the default row, where MUNICIPIO stays null. If the lookup of the client ever moved in front of the repair, a missing client could spoil an existing row. I therefore insert a row with a blank SIAPC and the municipality VILA NOVA, and I expect F with everything else as it was stored, including null for CAD_RELAC_FICHA and CONTRATO_PAD.

The loop over the SIAPC cases needs one adjustment. It names the case by streaming siapc.stored into the final EXPECT_EQ. Once ensure contains checks of its own, a failure there would not say which case was running. SCOPED_TRACE at the top of the loop body covers both the checks in ensure and the row comparison, so the streamed text becomes unnecessary. The loop over the days uses the same device.

Some comments have to follow. The file comment says the table is read back through its own query, and it should now say that this happens on a second connection. The comment on storedRows should explain that it shows what the given connection sees, since the transaction test relies on that difference. I also include Connection.h directly, because the fixture now constructs a Connection itself. All the new expectations rest on the documented behaviour of ParameterRowDefaults and Connection, so the program should not need to change.

@@ -1,16 +1,17 @@
 /*
  * Runs ParameterRowDefaults::ensure and ClientSummaryQuery::read against a fixture database built
- * from scripts. It then reads KOVAL_PARAM back through its own query and compares whole rows. The
- * fixture's constructor takes the data scripts, so the derived fixture builds a database without
- * basic.sql, where the municipality is expected to stay unset. Tests change the tables with run
- * before calling the routine, and they check that the data sets and the auxiliary query are left
- * closed afterwards.
+ * from scripts. It then reads KOVAL_PARAM back on a second connection, which sees only what was
+ * committed, and compares whole rows. The fixture's constructor takes the data scripts, so the
+ * derived fixture builds a database without basic.sql, where a default row's municipality is
+ * expected to stay unset. Tests change the tables with run before calling the routine, and they
+ * check that the data sets and the auxiliary query are left closed afterwards.
  */
 #include "googletest.h"
 
 #include "FixtureDatabase.h"
 
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "shell/ClientSummaryQuery.h"
 #include "shell/ParameterRowDefaults.h"
@@ -35,7 +36,8 @@
                     .toStdString();
 }
 
-// Null columns read as "<null>".
+// The rows as this connection sees them, its own uncommitted changes included. Null columns read
+// as "<null>".
 QList<ParameterRow> storedRows(Connection &connection)
 {
     Query query(connection,
@@ -62,8 +64,8 @@
     explicit MainWindowDataTest(const QStringList &dataScripts = {QStringLiteral("basic.sql")})
         : m_database(dataScripts)
     {
-        // Both data sets share the fixture's connection. ensure opens them itself, and the tests
-        // expect them to be closed again afterwards.
+        // Both data sets share the fixture's connection. The routine opens them itself, and the
+        // fixture's ensure expects them to be closed again after every call.
         for (ClientDataSet *dataSet : {&m_cdsParam, &m_cdsAux})
             dataSet->SetConnection(&m_database.connection());
         m_cdsParam.SetCommandText(QStringLiteral("select * from KOVAL_PARAM"));
@@ -71,8 +73,23 @@
     }
 
     // The day passed decides LICANO whenever a default row is made, which is why the default rows
-    // expect that day's year.
-    void ensure() { ParameterRowDefaults::ensure(m_cdsParam, m_cdsAux, QDate(2026, 12, 12)); }
+    // expect that day's year. Every call must leave both data sets closed, and must neither leave
+    // a transaction open nor end one of the caller.
+    void ensure(const QDate &today = QDate(2026, 12, 12))
+    {
+        const bool inTransaction = m_database.connection().inTransaction();
+        ParameterRowDefaults::ensure(m_cdsParam, m_cdsAux, today);
+        EXPECT_FALSE(m_cdsParam.Active());
+        EXPECT_FALSE(m_cdsAux.Active());
+        EXPECT_EQ(m_database.connection().inTransaction(), inTransaction);
+    }
+
+    // The rows that another connection to the same file finds.
+    QList<ParameterRow> committedRows()
+    {
+        Connection other(m_database.parameters());
+        return storedRows(other);
+    }
 
     FixtureDatabase m_database;
     ClientDataSet m_cdsParam {QStringLiteral("cdsParam")};
@@ -86,9 +103,48 @@
     m_database.run(QStringLiteral("delete from KOVAL_PARAM"));
     ensure();
     const ParameterRow expected {"F", "C", "S", "000", "2026", "SAO JOAO DA ACAO", "C"};
+    EXPECT_EQ(committedRows(), QList<ParameterRow> {expected});
+}
+
+TEST_F(MainWindowDataTest, DefaultLicanoIsTheYearOfTheDayPassed)
+{
+    struct YearCase
+    {
+        QDate today;
+        const char *LICANO;
+    };
+    // The two days on either side of a turn of the year.
+    const YearCase cases[] = {{QDate(2027, 12, 31), "2027"}, {QDate(2028, 1, 1), "2028"}};
+    for (const YearCase &year : cases) {
+        SCOPED_TRACE(year.LICANO);
+        m_database.run(QStringLiteral("delete from KOVAL_PARAM"));
+        ensure(year.today);
+        const ParameterRow expected {
+                "F", "C", "S", "000", QLatin1String(year.LICANO), "SAO JOAO DA ACAO", "C"};
+        EXPECT_EQ(committedRows(), QList<ParameterRow> {expected});
+    }
+}
+
+TEST_F(MainWindowDataTest, SecondCallKeepsTheRowOfTheFirst)
+{
+    m_database.run(QStringLiteral("delete from KOVAL_PARAM"));
+    ensure();
+    // A day of the next year must neither add a row nor move LICANO on.
+    ensure(QDate(2027, 1, 4));
+    const ParameterRow expected {"F", "C", "S", "000", "2026", "SAO JOAO DA ACAO", "C"};
+    EXPECT_EQ(committedRows(), QList<ParameterRow> {expected});
+}
+
+TEST_F(MainWindowDataTest, DefaultRowGoesWithTheCallersRollback)
+{
+    m_database.run(QStringLiteral("delete from KOVAL_PARAM"));
+    m_database.connection().startTransaction();
+    ensure();
+    // Inside the transaction the row is there, so the empty table below comes from the rollback.
+    const ParameterRow expected {"F", "C", "S", "000", "2026", "SAO JOAO DA ACAO", "C"};
     EXPECT_EQ(storedRows(m_database.connection()), QList<ParameterRow> {expected});
-    EXPECT_FALSE(m_cdsParam.Active());
-    EXPECT_FALSE(m_cdsAux.Active());
+    m_database.connection().rollback();
+    EXPECT_TRUE(committedRows().isEmpty());
 }
 
 TEST_F(MainWindowDataTest, SiapcIsRepairedOnlyWhenNullOrBlank)
@@ -103,6 +159,7 @@
     // field of an existing row.
     const SiapcCase cases[] = {{"null", "F"}, {"' '", "F"}, {"'T'", "T"}, {"'V'", "V"}};
     for (const SiapcCase &siapc : cases) {
+        SCOPED_TRACE(siapc.stored);
         // Each pass clears the table first, so every case starts from exactly one row.
         m_database.run(QStringLiteral("delete from KOVAL_PARAM; insert into KOVAL_PARAM "
                                       "(SIAPC, CTA_DISP, RUBZEROS, LICANO) values (%1, 'D', '00', "
@@ -111,9 +168,20 @@
         ensure();
         const ParameterRow expected {
                 QLatin1String(siapc.expected), "D", "<null>", "00", "2019", "<null>", "<null>"};
-        EXPECT_EQ(storedRows(m_database.connection()), QList<ParameterRow> {expected})
-                << siapc.stored;
-    }
+        EXPECT_EQ(committedRows(), QList<ParameterRow> {expected});
+    }
+}
+
+TEST_F(MainWindowDataTest, RepairKeepsTheOtherColumnsOfAFullRow)
+{
+    // Every column differs from its default, and MUNICIPIO from the client's city.
+    m_database.run(QStringLiteral("delete from KOVAL_PARAM; insert into KOVAL_PARAM "
+                                  "(SIAPC, CTA_DISP, CAD_RELAC_FICHA, RUBZEROS, LICANO, "
+                                  "MUNICIPIO, CONTRATO_PAD) values (null, 'D', 'N', '00', "
+                                  "'2019', 'VILA NOVA', 'N')"));
+    ensure();
+    const ParameterRow expected {"F", "D", "N", "00", "2019", "VILA NOVA", "N"};
+    EXPECT_EQ(committedRows(), QList<ParameterRow> {expected});
 }
 
 class MainWindowDataWithoutClientTest : public MainWindowDataTest
@@ -129,7 +197,17 @@
     ensure();
     // Gives the same defaults as with a client, except that MUNICIPIO stays null.
     const ParameterRow expected {"F", "C", "S", "000", "2026", "<null>", "C"};
-    EXPECT_EQ(storedRows(m_database.connection()), QList<ParameterRow> {expected});
+    EXPECT_EQ(committedRows(), QList<ParameterRow> {expected});
+}
+
+TEST_F(MainWindowDataWithoutClientTest, MissingClientLeavesAnExistingRowToTheRepair)
+{
+    m_database.run(QStringLiteral("insert into KOVAL_PARAM "
+                                  "(SIAPC, CTA_DISP, RUBZEROS, LICANO, MUNICIPIO) values "
+                                  "(' ', 'D', '00', '2019', 'VILA NOVA')"));
+    ensure();
+    const ParameterRow expected {"F", "D", "<null>", "00", "2019", "VILA NOVA", "<null>"};
+    EXPECT_EQ(committedRows(), QList<ParameterRow> {expected});
 }
 
 TEST_F(MainWindowDataTest, ClientSummaryHasTheYearAndTheClientName)
